Destroying a LineWriter while its thread is waiting for a paced piece to come due blocks until that moment, which can be seconds away for a large piece. Let destruction cut this wait short, so a test that ends early finishes promptly. Pacing must stay as it is.

The destructor sets `stop_` and then joins the thread. In `run()`, a paced piece is held back by one `std::this_thread::sleep_until(due)`, and `stop_` has no influence on that sleep. `due` is computed from the offset of the piece's end, so the wait grows with the piece. Callers such as the pseudo-terminal window tests build the writer without a rate and therefore get the default of 1920 bytes per second, and their delivery may well be one single piece.

Take a delivery of 9600 bytes in one piece at 1920 bytes per second. The piece is due 5 s after the start. If the writer is destroyed after 1 s, the join now blocks for about 4 s more, and then the inner loop sees `stop_` and writes nothing, so the whole wait is wasted. With the wait split into steps of at most 10 ms, the thread notices the stop at its next check, and the join returns after roughly 10 ms.

A condition variable would wake the thread at once, but it needs new members in the class and so a change to its declaration. `std::atomic` has a `wait` in C++20, but without a timeout it cannot also end at `due`. Sleeping in short steps needs only the `stop_` flag that exists already. I put this in a small local function that takes the deadline and the flag and reports whether the deadline was reached, so `run()` can leave the loop over the pieces when it was not.

Pacing must not drift, so each step ends at the earlier of `due` and 10 ms from now, and the last step ends on `due` itself. A one-byte piece at 1920 bytes per second comes due about 0.5 ms after the one before it, so it normally still takes one sleep. A piece that is already late does not sleep. The destructor's comment mentions stopping only between writes, so it has to mention the wait too. A test should destroy a writer long before its only piece is due, and check that this returns well before the due time and that no bytes arrive at the terminal.

@@ -54,10 +54,28 @@
       bytesPerSecond_(bytesPerSecond), thread_([this] { run(); }) {}
 
 LineWriter::~LineWriter() {
-    // Asks the thread to stop between writes; the join waits until it has.
+    // Asks the thread to stop, between writes or while a piece is not yet due; the join waits
+    // until it has.
     stop_.store(true);
     thread_.join();
 }
+
+namespace {
+
+// Sleeps until `due` in short steps, so that a stop cuts the wait short. True once the time has
+// come, false when stopped before it.
+bool sleepUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop) {
+    constexpr std::chrono::milliseconds step{10};
+    while (!stop.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min(due, now + step));
+    }
+    return false;
+}
+
+} // namespace
 
 void LineWriter::run() {
     using Clock = std::chrono::steady_clock;
@@ -72,7 +90,8 @@
             const auto due =
                 start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                             static_cast<double>(at + piece) / bytesPerSecond_));
-            std::this_thread::sleep_until(due);
+            if (!sleepUntil(due, stop_))
+                break;
         }
         std::size_t left = piece;
         while (left > 0 && !stop_.load()) {
